In the Key Presses panel, the reading speed changes only through the two speed buttons, one press per step. The mouse wheel does nothing over the speed display, although that is where a user looks while adjusting the pace.

Let the wheel change the speed when the pointer is over the speed controls: away from the user for faster, towards the user for slower, one step per notch, including on devices that report a notch in small parts. The wheel should stop at the slowest and fastest speeds. It should have no effect while the speed buttons are locked. The buttons keep working as they do today.

Today a change of reading speed starts from the MouseDown signals of btnSpeedUp and btnSpeedDown, which the constructor connects to their handlers. btnSpeedUp_MouseDown calls ChangeReadingSpeed(kSpeedUp), and the other button's handler presumably does the same with kSpeedDown. No wheel input is connected beside them, so a wheel turn over the speed name has no effect. The need is a second input that leads to the same method.

ChangeReadingSpeed is the right place to arrive at. It moves bytSpeedIndex through NextSpeedIndex, puts the new name on lblSpeed and builds the number for the reader from bytSpeedIndex - 1. If the wheel handler set the index itself, it would have to repeat all of that, and the label and the reader could drift apart. So the wheel only has to decide whether a step is due and in which direction.

A wheel event reaches a widget through a virtual method or an event filter. KeyPressesPanel is a QObject and not a widget, so it has no wheelEvent to override. Overriding eventFilter in the panel would need a declaration in its header, and this job does not justify widening that class. A small QObject subclass in the anonymous namespace does the work with no change to the interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is which widget to watch. One option is to put the filter on each of the five speed widgets, but a decorative picture may let mouse events pass through, and then its own filter would never run. Plain labels and the Button class leave the wheel unhandled, so Qt passes the event up to the parent with its position remapped. One filter on fraKeyPresses therefore covers both cases. It compares the position with the geometry of the speed widgets, which is in the same frame coordinates.

I test the widgets one by one and do not unite their rectangles. A united rectangle could cover a strip of a neighbouring button, and a wheel turn over Read should not change the speed. Outside the five widgets the filter returns false and the event travels on as it does now. A purely horizontal turn, where angleDelta().y() is 0, also passes through.

Qt measures the turn in eighths of a degree, so a usual notch is 120. Trackpads and fine wheels send smaller values, and stepping on every event would run through the speeds in a flash. I therefore add the angles up in intTurned_ and take one step for each full 120. Two events of 60 give one step. Two events of 80 add up to 160, which gives one step and leaves 40 towards the next.

The collected part must not cause surprises later. If the user turns 100 up and then 60 down, the sum should not be 40 up, so a change of direction clears the total first and the result is 60 down. The total is also cleared when the pointer leaves the frame or when the wheel turns elsewhere on it. Otherwise a forgotten remainder could make a later light touch count as a full notch.

The ends need a decision of their own. NextSpeedIndex wraps: one step up from Faster gives Slower. That suits a button, because a single button can then reach every speed. On a wheel it is awkward, since a user who spins up to get the fastest reading would overshoot into the slowest. The wheel therefore stops at the ends, while the buttons keep their wrapping.

To detect the end I ask NextSpeedIndex itself and compare the answer with the present index. A step up that gives a smaller index has wrapped, and so has a step down that gives a larger one. This avoids writing the bounds 1 and 5 into the panel a second time, so the stepping rule stays where it is defined. StepWraps holds this comparison, and the wheel's handler consults it before it calls ChangeReadingSpeed.

Take the start index 3 and one notch away from the user, an angle of 120. Under the present lines nothing happens and the index stays at 3. Under the new lines the index becomes 4, the label shows the caption of that speed and the reader's number becomes 3. Now take index 4 and a quick turn that arrives as one event of 360. The first 120 leads to 5; for the second, NextSpeedIndex answers 1, which is smaller than 5, so the handler refuses and the rest of the turn is dropped.

NoActiveMelody locks both speed buttons when the editor has no melody. The wheel has to respect the same state, or it would change a speed that the panel shows as unavailable. I do not keep a second flag for this. The handler asks the button for its direction whether a press would count: it must be enabled as a Button, enabled as a widget together with its parents, and not locked. The widget check matters because an event filter runs even when the widget it watches is disabled.

The lifetime is simple if the filter belongs to the panel. Its step handler captures this, so it must not outlive the panel, and as a child of the panel it is deleted along with it. Qt drops a deleted object from the filter lists of the objects it watches. The filter holds plain pointers to the speed widgets, but it reads them only while the frame that contains them is receiving a wheel event.

The filter uses QWheelEvent::position(), which exists from Qt 5.14 on and is the form that Qt 6 keeps. The project's minimum Qt version still has to be checked against that. I accept the event explicitly when the wheel is over the speed controls, so that it does not continue to the window behind. That also holds while the buttons are locked, because a wheel turn on a locked control should do nothing at all.

A test should send wheel events to the panel's frame at a point inside lblSpeed and read the label and the reader's speed. It should cover one full notch each way, two half notches, a reversal after a partial turn, a 360 turn that stops at the fastest speed, and a turn down at the slowest. It should also check that nothing changes while NoActiveMelody(true) is in force or when the pointer is over Read. Finally, a press of btnSpeedUp at the fastest speed should still lead to the slowest, which pins the difference between the two inputs.

@@ -3,14 +3,23 @@
  * key-press sequence read-only in the editor. Read, Stop, Pause and Resume send commands to the
  * key-stroke reader, and the reader calls back through the Intrfc methods. IntrfcNewKeyPronounced
  * highlights each key in turn, and IntrfcPronounceKeysSeqFinished brings back the idle panel. The
- * speed buttons step bytSpeedIndex and pass the new speed to the reader. Load must run before any
- * speed change, because it fills strSpeeds. intKeyEnd carries the reading position from one key
+ * speed buttons, and the mouse wheel over the speed controls, step bytSpeedIndex and pass the new
+ * speed to the reader; the buttons wrap at the ends, the wheel stops there. Load must run before
+ * any speed change, because it fills strSpeeds. intKeyEnd carries the reading position from one key
  * callback to the next.
  */
 #include "keypresses/qt/KeyPressesPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/Button.h"
 #include "controls/qt/SkinnedWidgets.h"
@@ -29,6 +38,83 @@
 // Direction values that ChangeReadingSpeed passes on to NextSpeedIndex.
 constexpr int32_t kSpeedUp = 0;
 constexpr int32_t kSpeedDown = 1;
+
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// True when a step from bytIndex would wrap: up from the fastest speed to the slowest, or down
+// from the slowest to the fastest.
+bool StepWraps(uint8_t bytIndex, int32_t uDirection) {
+  const uint8_t bytNext = NextSpeedIndex(bytIndex, uDirection);
+  return uDirection == kSpeedUp ? bytNext < bytIndex : bytNext > bytIndex;
+}
+
+// True while a press on the button would count. A Button has its own Enabled property, and
+// isEnabled also tells whether a widget it sits in is switched off.
+bool TakesPress(const Button& button) {
+  return button.isEnabled() && button.Enabled() && !button.Locked();
+}
+
+// Turns the mouse wheel over some widgets of a frame into speed steps. It watches the frame only:
+// the widgets on it ignore the wheel, so Qt passes the event on to the frame, with the position in
+// the frame's coordinates.
+class SpeedWheelFilter : public QObject {
+ public:
+  // Takes one step in the direction kSpeedUp or kSpeedDown; false when the step is refused.
+  using StepHandler = std::function<bool(int32_t)>;
+
+  // The widgets of the area must be direct children of the frame.
+  SpeedWheelFilter(QObject* parent, QWidget* frame, std::vector<const QWidget*> area,
+                   StepHandler step)
+      : QObject(parent), area_(std::move(area)), step_(std::move(step)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // A part of a notch is forgotten once the pointer has left.
+      intTurned_ = 0;
+    } else if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OverArea(const QPoint& point) const {
+    return std::any_of(area_.begin(), area_.end(), [&point](const QWidget* widget) {
+      return widget->geometry().contains(point);
+    });
+  }
+
+  // True when the turn was meant for the speed, whether or not it led to a step.
+  bool Turn(const QWheelEvent& wheel) {
+    if (!OverArea(wheel.position().toPoint())) {
+      intTurned_ = 0;
+      return false;
+    }
+    const int intAngle = wheel.angleDelta().y();
+    if (intAngle == 0) return false;
+    // A turn the other way starts afresh instead of first undoing the part already collected.
+    if ((intAngle > 0) != (intTurned_ > 0)) intTurned_ = 0;
+    intTurned_ += intAngle;
+    while (std::abs(intTurned_) >= kWheelNotch) {
+      const bool blnUp = intTurned_ > 0;
+      intTurned_ -= blnUp ? kWheelNotch : -kWheelNotch;
+      if (!step_(blnUp ? kSpeedUp : kSpeedDown)) {
+        // After a refused step the rest of the turn has nowhere to go.
+        intTurned_ = 0;
+      }
+    }
+    return true;
+  }
+
+  std::vector<const QWidget*> area_;
+  StepHandler step_;
+  // The turn collected towards the next notch; positive away from the user.
+  int intTurned_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +148,18 @@
   connect(btnResumeReading, &Button::Click, this, &KeyPressesPanel::btnResumeReading_Click);
   connect(btnSpeedUp, &Button::MouseDown, this, &KeyPressesPanel::btnSpeedUp_MouseDown);
   connect(btnSpeedDown, &Button::MouseDown, this, &KeyPressesPanel::btnSpeedDown_MouseDown);
+
+  // The filter belongs to the panel, because its step handler uses the panel.
+  new SpeedWheelFilter(
+      this, fraKeyPresses, {imgSpeed, imgSpeedText, lblSpeed, btnSpeedUp, btnSpeedDown},
+      [this](int32_t uDirection) {
+        const Button* button = uDirection == kSpeedUp ? btnSpeedUp : btnSpeedDown;
+        // The wheel stops at the ends: a quick turn to the fastest speed must not land on the
+        // slowest.
+        if (!TakesPress(*button) || StepWraps(bytSpeedIndex, uDirection)) return false;
+        ChangeReadingSpeed(uDirection);
+        return true;
+      });
 }
 
 void KeyPressesPanel::Load() {
@@ -116,6 +214,8 @@
 
 void KeyPressesPanel::NoActiveMelody(bool blnNoActive) {
   btnReadKeyPresses->SetEnabled(!blnNoActive);
+  // These locks hold back the mouse wheel too: it steps only while the button for its direction
+  // would take a press.
   btnSpeedUp->SetLocked(blnNoActive);
   btnSpeedDown->SetLocked(blnNoActive);
 }
@@ -129,6 +229,7 @@
 }
 
 void KeyPressesPanel::ChangeReadingSpeed(int32_t uDirection) {
+  // This wraps at the ends; the wheel's step handler refuses such a step before it gets here.
   bytSpeedIndex = NextSpeedIndex(bytSpeedIndex, uDirection);
   SetFittingText(lblSpeed, QString::fromStdString(SpeedCaption(strSpeeds[bytSpeedIndex])));
   // The number travels as text with a leading blank, as a non-negative number is written.
@@ -138,6 +239,7 @@
   editor_.Refresh();
 }
 
+// Unlike the wheel, the buttons wrap at the ends, so either one alone reaches every speed.
 void KeyPressesPanel::btnSpeedUp_MouseDown() {
   ChangeReadingSpeed(kSpeedUp);
 }
